The tests for dialogs and item lists compare only some of what the loader returns. A dialog or item with its left and bottom sides swapped would pass, the rectangles of the three-item list are not compared, and a row kept from a short list is judged by its block size. Please have these tests compare the four sides of each rectangle and the contents of the rows, including for dialogs taken from the bundle's file. Also cover item lists that end right at or just short of an item's boundary, and lists whose count disagrees with the items they hold.

The checks on dialogs and item lists sample the records instead of comparing them. For the dialog with ID 128, the test reads `d->top`, `d->right`, `ditlId` and the title. For the item list with ID 128, it again reads `top` and `right`, together with the kind, the enabled byte and the text. `left` and `bottom` are not compared in either place, so half of each rectangle could be wrong without a failure.

A concrete value shows the gap. The dialog source gives its rectangle as 10 20 110 320. If the loader stored 110 in `left` and 20 in `bottom`, `top` would still be 10 and `right` would still be 320, so the present checks would pass. A swap of the two middle fields is a likely mistake when four 16-bit values are copied one after another, and these tests ought to catch exactly that.

The three-row list is weaker still in this respect. Its `want` table holds a kind, an enabled byte, a resource ID and a text, and the loop compares those four fields. No rectangle appears in the table, so the positions of the button, the user item and the picture go unchecked. A reader that put the first row's rectangle into all three rows would pass.

The list that ends early has a similar problem. It says three items and holds one and a half, and the test confirms that the returned block has the size of one `ZK_DITL_ITEM`. That proves a row was kept, but not that it is the right one. The bytes spell out the rectangle 1 2 3 4 and the text "OK", so a row of zeros would satisfy the test just as well as the correct row.

I want one short way to compare a whole rectangle. `ZK_DLOG_REC` and `ZK_DITL_ITEM` both have `top`, `left`, `bottom` and `right` as `i16`, so one small template can serve both. I have `RectOf` return the four sides as text in the order the resource sources use. The expected value for the dialog is then "10 20 110 320", which can be compared with the source by eye, and a failure prints all four sides at once.

The alternative is four `EXPECT_EQ` lines for each rectangle. That needs no helper, but it makes each block longer, and it is easy to leave a side out again, which is how the present gap looks. Comparing raw memory with `MEM_EQUAL` would be short too. However, it would depend on padding and on the unused bytes of a `Str255`, and a failure would not say which field is wrong.

For the rows I use a `WantItem` struct and an `ExpectItem` function that compares kind, enabled byte, resource ID, rectangle and text. The existing `want` table becomes an array of that struct with a rectangle column, and the loop calls `ExpectItem` under a `SCOPED_TRACE` with the index. The row number is therefore still reported on failure, as it is now through `<< i`. The four comparisons that the loop makes today all remain.

`TextOf` gives the characters of a length-prefixed string, because the dialog title and the row texts both need that conversion. The test of strings by list and index spells the conversion out by hand for its first string. I leave that test alone, since it already compares the text in full and this work is about dialogs and rows.

The next matter is where a list is cut. In the present example the first item ends at byte 18 and 6 bytes remain, while an item needs 14 bytes of fixed fields. That is far from the limit. A reader that wrongly accepted 13 remaining bytes would still refuse 6, so the test would not notice the error. The useful sizes are those right at an item's end and one byte short of the next item's fixed fields.

I therefore build a list of two static texts, each 16 bytes long, so that the items end at bytes 18 and 34. Size 2 holds the count word alone, and size 15 leaves 13 bytes for the first item, so both must give null. Size 18 holds exactly one item, size 19 has one stray byte after it, and size 31 again leaves 13 bytes, this time for the second item. Those three must each give one row, and size 34 must give two.

The count word deserves the same care, because it is one less than the number of items. With all 34 bytes present, a count word of 0 says one item, so one row must come back although a second item follows. A count word of 2 says three items, but only two are there, so both must be kept. The header promises the rows made so far when the bytes end early, and this case ends exactly at a boundary.

The second item's rectangle also does some work. Its bytes 0xCE, 0xFF read low byte first as -50, and the bottom and right sides are 300 and 400, which do not fit in one byte. `RectOf` must then give "-50 60 300 400". A reader that dropped the high bytes would give 206 60 44 144 instead. The rectangle values in the existing raw arrays are at most 8, so they cannot show this.

I keep to what the interface states. A size that falls inside an item's text, such as 16 or 17, is a different question: `MAC_READ_DITL` probably rejects such an item, but its description does not say so directly, so I set no expectation there. In the existing short list I compare the rectangle, the enabled byte and the text, but not the kind. For null results, `MEM_GET_SIZE_PTR` is documented to return 0 for null, so one size comparison serves all the cases, and a separate check confirms that null appears exactly when no rows are expected.

Finally, the test of the bundle's resource file confirms that a dialog and an item list are found, but it does not look inside them. I add the rectangle "0 0 10 10", the item list ID 700 and the title "B" for the dialog, and the single button "Go" with rectangle "0 0 1 1" for the list. That shows the fallback converts what it finds in the same way as the application's file does. Since the program itself does not change, these stricter expectations should hold as it stands.

@@ -58,6 +58,34 @@
     gAPPHOMERES = 0;
   }
 };
+
+// The characters of a length-prefixed string, without its length byte.
+std::string TextOf(const u8* s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); }
+
+// The rectangle of a dialog record or an item row, written as in the sources above: top, left,
+// bottom, right. One check then covers all four sides, and a failure prints them together.
+template <class R>
+std::string RectOf(const R& r) {
+  return std::to_string(r.top) + " " + std::to_string(r.left) + " " + std::to_string(r.bottom) + " " +
+         std::to_string(r.right);
+}
+
+// What one row of an item list must hold.
+struct WantItem {
+  u16 kind;
+  u8 enabled;
+  u16 resId;
+  const char* rect;
+  const char* text;
+};
+
+void ExpectItem(const ZK_DITL_ITEM& item, const WantItem& want) {
+  EXPECT_EQ(item.kind, want.kind);
+  EXPECT_EQ(item.enabled, want.enabled);
+  EXPECT_EQ(item.resId, want.resId);
+  EXPECT_EQ(RectOf(item), want.rect);
+  EXPECT_EQ(TextOf(item.text), want.text);
+}
 
 }  // namespace
 
@@ -87,10 +115,9 @@
 TEST_F(ResFixture, DialogsBecomeRecordsAndRows) {
   auto* d = static_cast<ZK_DLOG_REC*>(GET_RESOURCE(FOURCC("DLOG"), 128));
   ASSERT_NE(d, nullptr);
-  EXPECT_EQ(d->top, 10);
-  EXPECT_EQ(d->right, 320);
+  EXPECT_EQ(RectOf(*d), "10 20 110 320");
   EXPECT_EQ(d->ditlId, 128);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(d->title + 1), d->title[0]), "About");
+  EXPECT_EQ(TextOf(d->title), "About");
   DISPOSE_RESOURCE(d);
 
   // A count word of 0 gives one item; type 136 is static text, disabled; the
@@ -98,11 +125,7 @@
   auto* one = static_cast<ZK_DITL_ITEM*>(GET_RESOURCE(FOURCC("DITL"), 128));
   ASSERT_NE(one, nullptr);
   ASSERT_EQ(MEM_GET_SIZE_PTR(one), sizeof(ZK_DITL_ITEM));
-  EXPECT_EQ(one->kind, kZK_DITL_TEXT);
-  EXPECT_EQ(one->enabled, 0);
-  EXPECT_EQ(one->top, 5);
-  EXPECT_EQ(one->right, 8);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(one->text + 1), one->text[0]), "AB");
+  ExpectItem(*one, {kZK_DITL_TEXT, 0, 0, "5 6 7 8", "AB"});
   DISPOSE_RESOURCE(one);
 
   auto* rows = static_cast<ZK_DITL_ITEM*>(GET_RESOURCE(FOURCC("DITL"), 129));
@@ -110,13 +133,12 @@
   ASSERT_EQ(MEM_GET_SIZE_PTR(rows), 3 * sizeof(ZK_DITL_ITEM));
   // A resource ID is expected for the picture alone, and text for the button alone; the other rows
   // must hold 0 and an empty string.
-  struct { u16 kind; u8 enabled; u16 resId; const char* text; } want[] = {
-      {kZK_DITL_BUTTON, 1, 0, "OK"}, {kZK_DITL_USER, 1, 0, ""}, {kZK_DITL_PICTURE, 1, 3301, ""}};
+  const WantItem want[] = {{kZK_DITL_BUTTON, 1, 0, "0 0 20 80", "OK"},
+                           {kZK_DITL_USER, 1, 0, "30 0 40 10", ""},
+                           {kZK_DITL_PICTURE, 1, 3301, "50 0 90 40", ""}};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(rows[i].kind, want[i].kind) << i;
-    EXPECT_EQ(rows[i].enabled, want[i].enabled) << i;
-    EXPECT_EQ(rows[i].resId, want[i].resId) << i;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(rows[i].text + 1), rows[i].text[0]), want[i].text) << i;
+    SCOPED_TRACE(i);
+    ExpectItem(rows[i], want[i]);
   }
   DISPOSE_RESOURCE(rows);
 }
@@ -129,9 +151,47 @@
   auto* rows = MAC_READ_DITL(ditl, sizeof ditl);
   ASSERT_NE(rows, nullptr);
   EXPECT_EQ(MEM_GET_SIZE_PTR(rows), sizeof(ZK_DITL_ITEM));
+  // The row kept is the whole first item, not just a block of the right size.
+  EXPECT_EQ(RectOf(*rows), "1 2 3 4");
+  EXPECT_EQ(rows->enabled, 1);
+  EXPECT_EQ(TextOf(rows->text), "OK");
   MEM_DISPOSE_PTR(&rows);
   // One byte is too short for the count word, which gives null rather than an empty block.
   EXPECT_EQ(MAC_READ_DITL(ditl, 1), nullptr);
+}
+
+TEST_F(ResFixture, ItemListsAreCutAfterTheLastWholeRow) {
+  // Two static texts, the second one disabled. Each takes 16 bytes, 14 of fixed fields and 2 of
+  // text, so the first ends at byte 18 and the second at byte 34. The second rectangle has a
+  // negative side and two sides too large for one byte.
+  u8 ditl[] = {1, 0,
+               0, 0, 0, 0, 10, 0, 20, 0, 30, 0, 40, 0, 8, 2, 'A', 'B',
+               0, 0, 0, 0, 0xCE, 0xFF, 60, 0, 0x2C, 1, 0x90, 1, 0x88, 2, 'C', 'D'};
+  const WantItem want[] = {{kZK_DITL_TEXT, 1, 0, "10 20 30 40", "AB"},
+                           {kZK_DITL_TEXT, 0, 0, "-50 60 300 400", "CD"}};
+  const struct { u8 countWord; u32 size; u32 rows; } cases[] = {
+      {1, 2, 0},   // the count word alone
+      {1, 15, 0},  // one byte short of the first item's fixed fields
+      {1, 18, 1},  // exactly one item
+      {1, 19, 1},  // one stray byte after it
+      {1, 31, 1},  // one byte short of the second item's fixed fields
+      {1, 34, 2},  // the whole list
+      {0, 34, 1},  // says one item, holds two
+      {2, 34, 2},  // says three items, holds two
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "count word " << int(c.countWord) << ", size " << c.size);
+    ditl[0] = c.countWord;
+    auto* rows = MAC_READ_DITL(ditl, c.size);
+    // No rows means null, whose block size is 0.
+    EXPECT_EQ(rows == nullptr, c.rows == 0);
+    ASSERT_EQ(MEM_GET_SIZE_PTR(rows), c.rows * sizeof(ZK_DITL_ITEM));
+    for (u32 i = 0; i < c.rows; ++i) {
+      SCOPED_TRACE(i);
+      ExpectItem(rows[i], want[i]);
+    }
+    MEM_DISPOSE_PTR(&rows);
+  }
 }
 
 TEST_F(ResFixture, StringsByListAndIndex) {
@@ -170,10 +230,15 @@
   auto* d = static_cast<ZK_DLOG_REC*>(GET_RESOURCE(FOURCC("DLOG"), 700));
   ASSERT_NE(d, nullptr);
   EXPECT_NE(gAPPHOMERES, 0);
+  EXPECT_EQ(RectOf(*d), "0 0 10 10");
+  EXPECT_EQ(d->ditlId, 700);
+  EXPECT_EQ(TextOf(d->title), "B");
   DISPOSE_RESOURCE(d);
   RES_USE(ref);  // back to the application's file: the item list falls back too
   auto* rows = static_cast<ZK_DITL_ITEM*>(GET_RESOURCE(FOURCC("DITL"), 700));
   ASSERT_NE(rows, nullptr);
+  ASSERT_EQ(MEM_GET_SIZE_PTR(rows), sizeof(ZK_DITL_ITEM));
+  ExpectItem(*rows, {kZK_DITL_BUTTON, 1, 0, "0 0 1 1", "Go"});
   EXPECT_EQ(RES_CURRENT(), gAPPHOMERES);
   DISPOSE_RESOURCE(rows);
   EXPECT_EQ(GET_RESOURCE(FOURCC("DLOG"), 701), nullptr);
